Updates fail when the site's Download.txt is saved by an ordinary text editor that puts a byte-order mark in front or a line break behind the folder address. Such a file should yield the same download folder as the bare address, so that a harmless re-save does not stop updates.

`downloadFolderOf` turns the bytes of Download.txt into the folder address. Today its loop stops at a NUL or at `kDownloadFolderMaxLength` characters, and it appends every other unit. That suits a file holding the bare address, but many editors write UTF-16LE text with a byte-order mark and end the line with CR LF. Both then become part of the address. With the mark in front, the text no longer starts with its scheme, so it is probably rejected as a web address. With a line break behind, the break probably ends up between the folder and each file name appended to it.

I handle this inside the loop, because that is where the text's end is already decided. A mark counts as a mark only when `at` is 0, and it is skipped before the length check, so it does not use up one of the 261 characters. CR and LF end the text just as NUL does. Trimming the finished `QString` instead would be weaker: the mark would already have taken a place under the limit, and a second line in the file would remain in the address. I also leave `kDownloadListMaxBytes` alone, since 524 bytes are 262 units, which is exactly a mark plus the longest address.

Take a file whose bytes begin FF FE 68 00. The present lines append U+FEFF and then "h", while the new lines give a text that begins with "h". Take an address followed by 0D 00 0A 00. The present lines return it with two extra characters, while the new lines stop at the CR and return the address alone. A marked address of 261 characters now comes out whole, where the present lines keep the mark and only 260 characters of the address.

A file without a mark or line break gives the same text as before, and an empty file still gives an empty text. A file that starts with a line break also gives an empty text, which still has to fail as a download. Tests should pin down a marked file, one ending with CR LF, one with LF alone, and a marked address of full length. The comments on the buffer size and on the function need to mention the mark and the line break.

@@ -60,9 +60,11 @@
 constexpr std::u16string_view kBackupSuffix = u".old";
 constexpr std::u16string_view kSignatureSuffix = u".sig";
 
-// Download.txt is read into a buffer of 262 units: at most 524 bytes, a text of up to 261.
+// Download.txt is read into a buffer of 262 units: at most 524 bytes, a text of up to 261. A
+// byte-order mark, which some editors put in front, takes the remaining unit.
 constexpr qint64 kDownloadListMaxBytes = 524;
 constexpr qsizetype kDownloadFolderMaxLength = 261;
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 // The library's version text is read into a buffer of 32 units.
 constexpr std::size_t kVersionTextMaxLength = 31;
 
@@ -246,14 +248,18 @@
     QByteArray signature;
 };
 
-// The download folder's address: the UTF-16LE text of Download.txt up to its first NUL, cut
-// after 261 characters.
+// The download folder's address: the UTF-16LE text of Download.txt up to its first NUL or line
+// break, cut after 261 characters. A byte-order mark at the start is no part of the text.
 QString downloadFolderOf(const QByteArray& bytes) {
     QString text;
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        if (unit == u'\0' || text.size() == kDownloadFolderMaxLength) {
+        if (at == 0 && unit == kByteOrderMark) {
+            continue;
+        }
+        const bool endsText = unit == u'\0' || unit == u'\r' || unit == u'\n';
+        if (endsText || text.size() == kDownloadFolderMaxLength) {
             break;
         }
         text.append(QChar(unit));
